When a batch list holds different files with the same name, such as `a/song.lrc` and `b/song.lrc`, they are written to the same path in the output folder. The later file silently replaces the earlier one, yet the run still counts both as converted.

Keep both results. The first file converted keeps the usual name, and later ones get a number before the mode's ending, as in `song (2).txt`, without taking another listed file's usual output name. A file that fails should not use up a name, and a file listed twice should still be written to one place. Messages and counts stay as they are.

RunBatch gives each file an output path from BatchOutputPath, called with the input, the output folder and the mode's `output_ending`. That function keeps only the input's own name, drops the last four characters and appends the ending. The input's folder plays no part in the result, so the output path depends on less than the input path does. Nothing in the loop compares one file's output path with those of earlier files.

Take the inputs `a/song.lrc` and `b/song.lrc`, the output folder `out` and the ending `.txt`. Today both iterations build a ConversionPaths whose output is `out/song.txt`. The first step writes that file and the second step replaces it. Neither step has a reason to fail, so `failed` stays at 0 and the user is told that two files were converted while the folder holds one. With the new lines the first output is still `out/song.txt`, and the second becomes `out/song (2).txt`.

Two folders are not the only way to get there. Because the last four characters are dropped without being tested, `song.ssa` and `song.ass` in one folder also derive the same output. Comparing input names would miss this case, so I compare the derived output paths. All of them start with the same folder text within a run, so a plain string comparison is enough.

One alternative is to treat the second file as a failure and pass it to ReportInvalidFile. That would be misleading, because the file itself is fine, and in a mode whose `on_failure` is kEndRun it would stop the run over a naming matter. Refusing the whole list beforehand is just as heavy. Numbering the later file delivers what the user asked for, and it leaves RunResult and the host interface alone.

The number can go in without new path handling. BatchOutputPath takes the ending as text, so passing ` (2)` followed by the mode's ending puts the number after the name and before the ending. This also works for endings that are more than an extension: with `-new.lrc` the result is `song (2)-new.lrc`, which still ends the way that mode's outputs do.

A numbered path can itself collide with a listed file. Suppose the list is `a/song.lrc`, `b/song.lrc` and `c/song (2).lrc`. If the second file simply took number 2, the third would derive the same `out/song (2).txt`, and the data loss would only have moved. I therefore collect every derived path before the first conversion and skip any number that lands on one of them. Here the second file gets `out/song (3).txt` and the third keeps its usual `out/song (2).txt`.

Two numbered paths cannot meet each other either. All outputs in a run share one folder and one ending, so two equal numbered paths would need the same number and the same name before it, which means the same derived path. The next number is kept per derived path, so it is not handed out again after a successful conversion. Keeping that counter also avoids searching from 2 again for each file when a long list repeats one name many times.

Failures need care. A step that fails has probably written no output, since LineWriter leaves its target untouched until Close succeeds. If a failed file held on to its path, a failing `a/song.lrc` would push `b/song.lrc` to `out/song (2).txt` with no `out/song.txt` beside it. So a path is recorded only after `outcome.done()` is true. In that example the second file still gets `out/song.txt`, exactly as it does today. A numbered file that fails likewise leaves its number for the next one.

The same input text can appear twice in a list. Today both conversions write to one place, and no other file's result is lost, so a numbered duplicate would only be clutter. I remember the path each converted input received and return it again when that input comes back. This also holds for a file that received a number: `b/song.lrc` listed again goes back to `out/song (2).txt`. The comparison is on the text, so `song.lrc` and `./song.lrc` count as different files and yield two outputs, which is redundant but loses nothing.

This bookkeeping belongs to one run, so I put it in a small class in the anonymous namespace and create one object per RunBatch call. Running the same list again with the same outcomes then produces the same names and replaces the previous results, instead of counting upwards from whatever is in the folder. For that reason I do not check the disk for existing files. The usual names already overwrite what is there, and numbered names follow the same rule.

Callers need no adjustment. The window and the command line both go through RunBatch with the same arguments, and a list whose derived paths are all different gets the same paths as before. The visible difference is limited to lists with a clash: there the usual name now holds the first converted file rather than the last. The comment at the top speaks of handing over the derived output path, which is no longer the full story, so it has to mention the numbering.

Tests should pin down two same-named inputs from different folders, checking the content of both outputs and that the finish message still counts two files. Further cases should cover a list that includes `song (2).lrc`, a first file that fails in a mode that goes on, and one input listed twice that yields a single output. One case should use an ending such as `-new.lrc` to fix where the number goes.

@@ -1,7 +1,8 @@
 /*
  * Runs one Batch Convert mode over a list of files. RunBatch checks the list, the mode and, where
- * the mode limits it, the last-line duration, then hands each file with its derived output path to
- * the mode's step. Options are read from the host once at the start and again before each file,
+ * the mode limits it, the last-line duration, then hands each file with its output path to the
+ * mode's step. OutputPaths derives that path, and numbers it where another file of the run has
+ * already been written there. Options are read from the host once at the start and again before each file,
  * and OptionsForFile decides which reading each option comes from. A failure is reported or ends
  * the run as the mode says; only a run that gets through the whole list deletes the mode's work
  * files.
@@ -9,6 +10,9 @@
 #include "batch/batch_run.h"
 
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "batch/batch_naming.h"
 #include "convert/lrc_pipeline.h"
@@ -49,6 +53,59 @@
   return {RunResult::Kind::kRefused, std::u32string(message)};
 }
 
+// Where one run writes each of its files. Different inputs can derive the
+// same output path: one name in two folders, or one name with two
+// extensions. The first of them to be converted keeps that path; a later
+// one gets a number in front of the mode's ending, as in "song (2).txt".
+class OutputPaths {
+ public:
+  OutputPaths(const std::vector<std::u32string>& inputs, std::u32string folder,
+              std::u32string_view ending)
+      : folder_(std::move(folder)), ending_(ending) {
+    for (const std::u32string& input : inputs) {
+      derived_.insert(BatchOutputPath(input, folder_, ending_));
+    }
+  }
+
+  // The path to write input to. An input that was converted earlier in the
+  // run gets the same path again.
+  std::u32string PathFor(const std::u32string& input) {
+    const auto given = given_.find(input);
+    if (given != given_.end()) return given->second;
+    std::u32string path = BatchOutputPath(input, folder_, ending_);
+    const auto next = next_number_.find(path);
+    if (next == next_number_.end()) return path;
+    // A number that lands on a listed file's own output path is passed over.
+    path = NumberedPath(input, next->second);
+    while (derived_.contains(path)) {
+      path = NumberedPath(input, ++next->second);
+    }
+    return path;
+  }
+
+  // Records that input was converted into path, which PathFor gave for it.
+  void MarkConverted(const std::u32string& input, const std::u32string& path) {
+    if (!given_.emplace(input, path).second) return;
+    // The file without a number counts as number 1.
+    const std::u32string derived = BatchOutputPath(input, folder_, ending_);
+    ++next_number_.try_emplace(derived, 1).first->second;
+  }
+
+ private:
+  std::u32string NumberedPath(const std::u32string& input,
+                              size_t number) const {
+    std::u32string ending = U" (" + Count(number) + U")";
+    ending += ending_;
+    return BatchOutputPath(input, folder_, ending);
+  }
+
+  std::u32string folder_;
+  std::u32string_view ending_;
+  std::unordered_set<std::u32string> derived_;  // of every listed file
+  std::unordered_map<std::u32string, std::u32string> given_;  // by input
+  std::unordered_map<std::u32string, size_t> next_number_;  // by derived path
+};
+
 // The options one file's step sees: those read once at the start, and
 // those the mode reads again for every file.
 BatchOptions OptionsForFile(const BatchMode& mode, const BatchOptions& at_start,
@@ -79,12 +136,11 @@
     return Refused(kBatchDurationRangeMessage);
   }
 
-  const std::u32string folder = WithTrailingSeparator(output_folder);
+  OutputPaths outputs(inputs, WithTrailingSeparator(output_folder),
+                      mode->output_ending);
   size_t failed = 0;
   for (size_t i = 0; i < inputs.size(); ++i) {
-    const ConversionPaths paths{
-        inputs[i], BatchOutputPath(inputs[i], folder, mode->output_ending),
-        false};
+    const ConversionPaths paths{inputs[i], outputs.PathFor(inputs[i]), false};
     const Outcome outcome =
         mode->step(paths, OptionsForFile(*mode, at_start, host.ReadOptions()),
                    work_folder);
@@ -97,6 +153,9 @@
       }
       ++failed;
       host.ReportInvalidFile(InvalidFileMessage(i, inputs[i]));
+    } else {
+      // A failed file is not marked, so its path stays free for a later one.
+      outputs.MarkConverted(inputs[i], paths.output);
     }
     // For three files the bar gets 33.3, 66.7 and 100, failed files included.
     host.ShowProgress(static_cast<double>(i + 1) * 100.0 /
